The script tests import one file at a time, always with plain options. Nothing in them shows that a strict import refuses these addresses and leaves the existing book alone, although every one of them is only imported with a transliteration warning. They also accept a name warning that belongs to a different file, and they print from a file only while the book holds the same address, so printing the book by mistake would pass. Please cover a strict import of every script, one import of all the files together, and printing a single file while the book holds the others too.

The present test takes each `Script`, writes its file into the working folder, imports it with `--replace` and searches everything the command said for the name warning. It then reads the book, expects exactly one address and compares that address with `s.Book`. Finally it checks the printed bytes. This covers the straightforward path for each script, but every case has one file and one address, and the import always has the same options.

The first weakness is the search in `said`. It looks for the text from "Name transliterated" to the closing quote anywhere in the output. Messages take the form "At: Text", where the place starts with the file as it was named on the command line. The present check ignores the place, so a warning attributed to the wrong file or printed with an "error:" mark would still satisfy it.

Take an entry whose `File` is a.csv, whose `Said` is "Greek in Latin letters" and whose name is N. If the import prints a line that starts with "b.csv: " and ends with the right warning, the present `find` succeeds. Under the new check the line must start with "a.csv: " and contain ": Name transliterated (Greek in Latin letters): "N"", so the same output fails. A correct line such as "a.csv: line 2 'N': Name transliterated (Greek in Latin letters): "N"" passes both.

The second weakness is in the print comparison. The content of file.prn is compared with `printed`, which is the content of book.prn, and at that moment the book holds only the address that came from the same script file. If printing from a file quietly printed the book instead, both outputs would be identical and the test would pass. The comparison is worth keeping, because equal bytes are the promise in the header comment, but it cannot tell the two sources apart.

A book that holds more than the one address solves this. If all the files go into one import, the book holds an address for each script, and printing one file must then give exactly one small label. Output taken from the book would carry the wrong labels or too many of them. I prefer this to printing from a file before any book exists, because that would also test how printing treats a missing book, which is a separate question.

The combined import is valuable in itself. It mixes the files of all the scripts, so the result depends on each contact being read and transliterated on its own terms. The import plan documents that new addresses are kept in order, so I can compare the whole book with the table's `Book` values in table order. One comparison of vectors of `Fields` then pins the count, the order and every field, and a failure prints both sides as text.

The third gap is `--strict`. A warning refuses the import under that option, and a transliteration is a warning, so each of these files has to be refused. The useful case is one in which something could be lost, so I start from a book with one unrelated address and pass `--replace` as well. If the refusal came too late, or the book were emptied first, the comparison after the import would show it. Starting without a book would miss that damage.

For that starting book I call `SaveAddresses` with `Announce` set to false, so that nothing is written at the cursor. The record comes from `exchange_test::Record`, and its texts match none of the script addresses. This matters because using one of the scripts as the old book would make its own strict case meaningless: the book would look the same whether it was kept or replaced.

The strict wording differs in one detail: `FormatMessage` puts "error: " after the place. For the a.csv example the line becomes "a.csv: line 2 'N': error: Name transliterated (Greek in Latin letters): "N"". The present search would accept this line even from a plain import. The new helper takes the severity text as a parameter and requires a colon and a blank before it, so the plain line does not match when "error: " is requested, though the strict line still matches without it.

Because a place and its text must come from the same message, the helper reads `said` line by line with `std::istringstream`. Messages are documented as always being a single line, so a line is the right unit. Two separate searches over the whole output would not do, since in the combined import every file name occurs somewhere. The helper returns a bool, and each check streams `said`, so a failure still shows everything the command printed.

Writing a script file and reading the book are now needed in several tests, so both move into the fixture. `ReadBook` keeps the check that the book opens with `BookOpened::Yes` and still shows the problem's reason. It has to use `EXPECT_EQ` instead of `ASSERT_EQ`, because a function that returns a value cannot contain a fatal assertion. When opening fails, it returns an empty vector, and the size assertion in the existing test then stops the case before `book[0]` is used.

For the strict import I check only that the exit code is not 0, because the exact number belongs to the command's own tests. I also leave the other fields' warnings unchecked: some of them may be cut as well as transliterated, and I would have to guess their wording. The expected label in the combined test comes from `s.Book`, which is UTF-8 text. That is safe as long as the table's fields are plain ASCII, where UTF-8 and code page 437 have the same bytes, and Latin transliterations like these probably always are.

@@ -1,8 +1,11 @@
 // Addresses in other scripts, one small file a script: the import writes
 // them into the book in Latin letters, saying so field by field, and a raw
-// printer gets the same bytes from the file as from the book.
+// printer gets the same bytes from the file as from the book.  Under --strict
+// the import is refused and the book kept; all the files in one import stay
+// apart, each address in its own script's letters.
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -75,7 +78,31 @@
     *said = err.Text();
     return code;
   }
+
+  // Puts the script's file into the working folder, under its own name.
+  void WriteScript(const Script& s) { m.WriteFile(s.File, ReadData(std::string("scripts/") + s.File)); }
+
+  // The addresses of the book on disk; none, and a failure, when it cannot be opened.
+  static std::vector<addressbook::AddressRecord> ReadBook() {
+    addressbook::AddressRecord header;
+    std::vector<addressbook::AddressRecord> book;
+    addressbook::BookProblem problem;
+    EXPECT_EQ(addressbook::ReadAddressFile(header, book, &problem), addressbook::BookOpened::Yes) << problem.Reason;
+    return book;
+  }
 };
+
+// Whether one line of said starts with the script's file and tells of its
+// contact's name in Latin letters, with severity ("error: ") right before.
+bool Warned(const std::string& said, const Script& s, const std::string& severity = "") {
+  const std::string file = std::string(s.File) + ": ";
+  const std::string warning = ": " + severity + "Name transliterated (" + s.Said + "): \"" + s.Book.Name + "\"";
+  std::istringstream lines(said);
+  for (std::string line; std::getline(lines, line);) {
+    if (line.starts_with(file) && line.find(warning) != std::string::npos) return true;
+  }
+  return false;
+}
 
 // The small label the classic layout prints of a record's fields.
 std::string SmallLabel(const std::string& name, const std::string& street, const std::string& cityState,
@@ -87,17 +114,12 @@
 
 TEST_F(ScriptFixtures, TheBookAndARawPrinterGetTheLatinLetters) {
   support::ForEachCase(Scripts, [&](const Script& s) {
-    m.WriteFile(s.File, ReadData(std::string("scripts/") + s.File));
+    WriteScript(s);
     std::string said;
     ASSERT_EQ(Run({"import", "--replace", s.File}, &said), 0) << said;
-    EXPECT_NE(said.find("Name transliterated (" + std::string(s.Said) + "): \"" + s.Book.Name + "\""),
-              std::string::npos)
-        << said;
+    EXPECT_TRUE(Warned(said, s)) << said;
 
-    addressbook::AddressRecord header;
-    std::vector<addressbook::AddressRecord> book;
-    addressbook::BookProblem problem;
-    ASSERT_EQ(addressbook::ReadAddressFile(header, book, &problem), addressbook::BookOpened::Yes) << problem.Reason;
+    const std::vector<addressbook::AddressRecord> book = ReadBook();
     ASSERT_EQ(book.size(), 1u);
     EXPECT_EQ(exchange_test::Of(book[0]), s.Book);
 
@@ -110,4 +132,38 @@
   });
 }
 
+TEST_F(ScriptFixtures, AStrictImportIsRefusedAndKeepsTheBook) {
+  const std::vector<addressbook::AddressRecord> old = {exchange_test::Record("Old Entry", "Old Street 1", "Old Town")};
+  addressbook::SaveAddresses({}, old, {.Announce = false});
+  support::ForEachCase(Scripts, [&](const Script& s) {
+    WriteScript(s);
+    std::string said;
+    EXPECT_NE(Run({"import", "--strict", "--replace", s.File}, &said), 0) << said;
+    EXPECT_TRUE(Warned(said, s, "error: ")) << said;
+    EXPECT_EQ(exchange_test::Of(ReadBook()), exchange_test::Of(old));
+  });
+}
+
+TEST_F(ScriptFixtures, AllTheFilesInOneImportStayApart) {
+  std::vector<std::string> words = {"import", "--replace"};
+  std::vector<Fields> expected;
+  for (const Script& s : Scripts) {
+    WriteScript(s);
+    words.push_back(s.File);
+    expected.push_back(s.Book);
+  }
+  std::string said;
+  ASSERT_EQ(Run(words, &said), 0) << said;
+  EXPECT_EQ(exchange_test::Of(ReadBook()), expected);
+
+  support::ForEachCase(Scripts, [&](const Script& s) {
+    EXPECT_TRUE(Warned(said, s)) << said;
+    // The book holds every script now: only the file can give this one label.
+    std::string printSaid;
+    ASSERT_EQ(Run({"print", "small", "--from", s.File, "-o", "one.prn"}, &printSaid), 0) << printSaid;
+    EXPECT_EQ(m.ReadFile("one.prn"),
+              SmallLabel(s.Book.Name, s.Book.Street, s.Book.City + "  " + s.Book.State, s.Book.Zip));
+  });
+}
+
 }  // namespace
